The toggle's knob can end up on the wrong side. Calling `SwitchOn` on a switch that is already on, or `SwitchOff` on one that is already off, slides the knob across although the flag stays the same, so the player sees the opposite of the real setting. A quick opposite call also makes the knob and the background colour jump to the end of the first animation before they turn back. A repeated call should leave the knob's course and any running fade alone, and a quick reversal should continue from what is on screen. Listeners must still run on every call.

`SwitchOn` and `SwitchOff` each write `isOn`, call `Slide` and then invoke their listeners. `Slide` knows which colour to fade to from its `on` argument, but it takes the knob's goal from the knob itself: `to` is the negated anchored x, whatever `on` says. The comment there admits that each call therefore has to be a real change of state. Nothing in the public methods enforces that, and both are open to calls from code as well as from `Switch`.

Take a knob that rests at -30 when off and at 30 when on. The first `SwitchOn` reads -30 and slides to 30, which is right. A second `SwitchOn` reads 30 and slides to -30, while `isOn` stays true and the background stays at `colorOn`. The switch then shows a knob on the off side with the on colour. The custom ads and data collection toggles both call `SwitchOn` from code, so correct display currently depends on those callers never repeating the present state.

The second weakness is the quick reversal. `Slide` starts by completing both tweens, because the mirrored goal is only correct when it is read from a resting place. If the knob is at 10 on its way from -30 to 30 when `SwitchOff` arrives, `Complete` puts it at 30 and the new slide runs from there to -30. The goal is right, but the knob skips 20 units in one step. The background does the same: it jumps to `colorOn` before it fades to `colorOff`.

For the repeated call I need to know whether the requested side differs from the one already chosen. `isOn` holds exactly that, but both methods overwrite it before `Slide` runs. If they call `Slide` first and set the flag right after, `Slide` can compare `on` with `isOn`. The listeners still run last, so they keep seeing the new flag. The tweens carry no completion callbacks, so no listener can run between the slide and the assignment.

I considered returning early from `SwitchOn` when the flag is already true. That would also silence the listeners, and a caller may well rely on `SwitchOn` to apply a setting even when the switch already shows it. The fault is in the picture, so only the picture should change. I also considered choosing the goal by sign, positive for on and negative for off. The header only promises two mirrored horizontal places and does not say which side means on, so a layout with on at the left would break.

For the reversal, the cleanest source would be a stored resting position, but that needs a new member in the class declaration, and the existing tween already knows the answer. I can note the anchored position the knob has now, complete the slide, read the resting x, and put the knob back. All of this happens inside one call, so no frame is drawn in between. Then the goal is the negated resting x, while the new tween starts from the restored place, since a tween reads its start value when it begins to run.

With the same numbers, a `SwitchOff` at 10 now gives a shown x of 10, a resting x of 30 and a goal of -30, and the knob moves from 10 to -30. If another `SwitchOn` comes when the knob is at -5, the resting x is -30 and the goal is 30. The two places do not drift, which is the danger the present comment about aiming for -10 describes. When no slide is running, `Complete` on a dead handle does nothing, so the resting x is simply the current x.

The colour is easier, because its goal is `colorOn` or `colorOff` and never depends on the current value. Killing the old fade without completing it leaves the background at the colour on screen, and the new fade goes on from there. On a repeated call I leave a running fade alone, so that it stays in step with the slide that also goes on. If no fade is running, a repeated call still fades to the colour of its state, as it does today, in case something else has changed the background.

I keep the full `animationDuration` for a reversed slide. Scaling it to the remaining distance is tempting, but an on and off call in the same frame would leave a distance of zero and so a zero duration. The colour would also need its own measure of distance to finish together with the knob. With one fixed duration both end at the same time.

One assumption remains: `isOn` has to match the knob's place before the first call. It is a public field, so code that assigns it directly without placing the knob would find that a following `SwitchOn` no longer moves it. The toggles I know of only read the flag, but other places that write it still have to be checked.

Tests should call `SwitchOn` twice, once with the second call after the slide and once during it, and expect the knob at 30, `isOn` true and two listener calls. A fresh switch that gets `SwitchOff` should keep its knob at -30. An interrupted slide should show the same x and colour directly before and after the opposite call, and end at -30 with `colorOff`. An on and off pair in one frame should leave the knob at -30.

@@ -1,8 +1,10 @@
 /*
  * Keeps an on/off flag and plays its changes as a background colour fade and a knob slide. Both
- * switch methods set the flag, start the animation and call their listeners at once, so listeners
- * see the new flag before the slide is over. Locking affects the button and the knob's alpha; it
- * leaves the flag alone and does not stop calls from code.
+ * switch methods start the animation, set the flag and call their listeners at once, so listeners
+ * see the new flag before the slide is over. A call for the state the switch already has leaves
+ * the knob on its course and still calls the listeners; a call for the other state during a slide
+ * turns the knob round where it is. Locking affects the button and the knob's alpha; it leaves the
+ * flag alone and does not stop calls from code.
  */
 #include "screens/ToggleButton.h"
 
@@ -15,6 +17,20 @@
 #include <cmath>
 
 namespace ps {
+
+namespace {
+
+// Ends `slide` and returns the x it was heading for (the present x when none is running). The
+// knob is put back where it was shown, so the next slide can start from there without a jump.
+float EndSlideInPlace(RectTransform& rect, Tween& slide) {
+    const Vec2 shown = rect.AnchoredPosition();
+    slide.Complete();
+    const float resting = rect.AnchoredPosition().x;
+    rect.SetAnchoredPosition(shown);
+    return resting;
+}
+
+} // namespace
 
 void ToggleButton::Awake() {
     PS_INVOCABLE(Switch);
@@ -39,24 +55,27 @@
 }
 
 void ToggleButton::SwitchOn() {
+    // Before the flag is set: Slide compares the two to tell a change from a repeated call.
+    Slide(true);
     isOn = true;
-    Slide(true);
     onSwitchedOn.Invoke();
 }
 
 void ToggleButton::SwitchOff() {
+    // Before the flag is set, as in SwitchOn.
+    Slide(false);
     isOn = false;
-    Slide(false);
     onSwitchedOff.Invoke();
 }
 
 void ToggleButton::Slide(bool on) {
-    // A quick second tap finishes the first slide before the next one starts.
-    colorTween.Complete();
-    // Must come before the position is read: a slide from -30 to 30 cut off at 10 would next aim
-    // for -10 instead of -30.
-    knobTween.Complete();
-    if (Image* back = background.Get()) {
+    // The flag still holds the state of the last call: the side the knob is at or on its way to.
+    const bool turning = on != isOn;
+    // A repeated call lets a running fade go on, in step with the knob. With none running it
+    // fades all the same, in case something else has coloured the background.
+    if (Image* back = background.Get(); back && (turning || !colorTween.IsActive())) {
+        // Not completed: the new fade starts from the colour on the screen.
+        colorTween.Kill();
         Ref<Image> target(back);
         colorTween = Tweens::ColorTo([target] { return target ? target->color : Color(); },
                                      [target](Color c) {
@@ -65,12 +84,14 @@
                                      on ? colorOn : colorOff, animationDuration)
                          .SetLink(&back->GameObject());
     }
+    // The knob's goal is the mirror of its last one, so only a change of state may move it.
+    if (!turning) return;
     if (Image* knob = button.Get()) {
         RectTransform& rect = RectTransform::Of(knob->GameObject());
         Ref<Image> target(knob);
-        // Mirrored from where the knob is, whatever `on` says, so each call has to be a real
-        // change of state.
-        const float to = -rect.AnchoredPosition().x;
+        // Mirrored from the resting place, not from where the knob is shown: a slide from -30 to
+        // 30 cut off at 10 has to go back to -30, not to -10.
+        const float to = -EndSlideInPlace(rect, knobTween);
         knobTween = Tweens::To([target] { return target ? RectTransform::Of(target->GameObject()).AnchoredPosition().x : 0.0f; },
                                [target](float x) {
                                    if (!target) return;
